Files under /cdn/ are answered in full every time. The answers name no version of the file, and a client that already holds a copy cannot ask whether it is still current, so unchanged pictures, sounds and videos are downloaded again.

GET and HEAD answers for /cdn/ files should carry ETag and Last-Modified, and a request whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without a body. Clients should check back before they reuse a copy, so that a replaced file is picked up. Requests without these headers still get the whole file with 200.

serveFile resolves the path, checks that it lies inside the content folder, takes the file size, opens a stream, sets status 200 and hands the library a content provider for the whole file. Between opening the stream and setting the status, it sets no header that describes the version of the file, and it reads no condition from the request. A client that fetched a picture yesterday therefore has nothing to send back today, and if it sent a condition anyway, the answer would still be 200 with every byte.

The types in mimeType include images, audio and video, so the repeated transfers are the heavy ones. HTTP already has the mechanism for this: the answer carries a validator, the client returns it in If-None-Match or If-Modified-Since, and the server says 304 when nothing has changed. All of it can live in serveFile and a few helpers beside it, because serveFile already has the Request, the Response and the resolved path.

The first decision is what the entity tag is made of. Hashing the content would be the most exact choice, but it means reading the whole file before every answer, including the ones that are meant to be cheap, or keeping a table of hashes that itself has to be invalidated. File size plus modification time needs a single stat call. I take the time with its nanoseconds, so that two writes within one second normally give different tags.

That tag cannot prove that two files are identical byte for byte, since file systems update their time stamps in ticks and a write within one tick could keep the size. I therefore send it as a weak tag, with the W/ prefix. If-None-Match uses weak comparison, so revalidation loses nothing. A weak tag also must not be used by a client in If-Range, which is welcome because I do not interpret that header.

The present code asks about the file twice, with is_regular_file and then file_size, and the modification time would be a third question. One stat answers all three from the same moment. A failed stat or a file that is not regular gives the same 404 with "not found" as today, and a stream that does not open still does too. I open the stream before looking at the conditions, so an unreadable file does not turn into a 304.

The order of stat and open matters. If the file is replaced between the two, the client gets new bytes under the old tag, its next check does not match, and it downloads once more. With the opposite order it could get old bytes under the new tag and keep them for as long as the file stays unchanged. The present code also takes the size before opening the stream, so I keep that order and state the reason in a comment.

Last-Modified has a side effect: a client that sees it without any caching policy may decide by itself that the copy is fresh for a while, typically in proportion to the file's age. A picture replaced under the same name could then stay stale on clients that do not ask. I add Cache-Control: no-cache, which allows storing the copy but requires a check before reuse. A long max-age would save more requests, but it is only safe when file names change with their content, and nothing here promises that.

Take a file of 100000 bytes, last modified at second 784111777 with zero nanoseconds, which is Sun, 06 Nov 1994 08:49:37 GMT. Today a GET for it with any If-None-Match value gives 200 and 100000 bytes. With the change, the first GET gives 200 with the tag W/"186a0-2ebc98a1-0" and that date in Last-Modified. A second GET that returns the tag gives 304, the same three headers and no content.

If-None-Match may hold several tags, and the text inside the quotes may contain a comma, so cutting the value at commas would be wrong. namesTag walks from one quoted string to the next instead, skips a W/ in front, and stops at the first malformed item. A value of "*" matches any existing file. The header may also come on several lines, so I go through every entry the request has under that name.

When If-None-Match is present, If-Modified-Since is ignored even if the tag does not match. The standard requires this, and it is also the safe choice: dates have a resolution of one second, so a file written twice within a second would look unchanged by date while the tag shows the difference. The date alone counts only for a client that sends no tag, and then the copy is current if the file's time is not later than the given one.

HTTP recipients must accept three date formats: the current one, the older one with dashes and a two-digit year, and the asctime one with no comma. The comma and the dash are enough to tell them apart. For that same file, an If-Modified-Since of "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" reads as second 784111777 and gives 304, while 08:49:36 gives 200. A value that does not parse, such as a day of 31 in February, is treated as absent, so the client gets the full file rather than an error.

I write the day and month names out instead of using strftime, whose names follow the process locale, while HTTP wants the English ones. The calendar arithmetic comes from std::chrono, which also says whether a date exists. This needs the C++20 calendar types; the code already uses starts_with on string_view, so the language level fits, but the standard library of the oldest supported compiler still has to be checked.

A modification time can lie in the future, for example after a copy from a machine whose clock is ahead. Last-Modified must not be later than the answer itself, so I cap it at the current second. Until the real time passes that stamp, a client that sends only the date mostly gets the full file again, which costs bandwidth but never correctness. The tag uses the uncapped time and stays stable meanwhile.

Tests should pin down that a plain GET still gives 200 with the whole body and now carries the three headers, and that returning the tag gives 304 with an empty body, both alone and as the second item of a list. They should also cover a changed file giving 200 for the old tag, a foreign tag together with a matching date giving 200, the three date formats, an unreadable date, and HEAD behaving like GET. The server in the tests can be started with a temporary content folder, so setting the file's time explicitly makes the date cases exact.

@@ -2,18 +2,24 @@
 // limits and deadlines are Connections', the content files and the request bodies are read
 // here: a body never grows past maxRequestBody (chunked or not), a POST reads its form and
 // nothing of its query string, and /cdn/ serves regular files inside the content folder only.
+// A /cdn/ answer names the version of its file (ETag, Last-Modified), and a client that asks
+// with the version it holds gets 304 while the file is unchanged.
 #include "gameserver/http/HttpServer.h"
 
 #include "gameserver/core/Log.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace gs {
 
@@ -23,6 +29,13 @@
 // A body past maxRequestBody is still read, and dropped, up to this size, so that the peer
 // gets its 413 on a connection that stays usable; past it the connection is reset.
 constexpr std::size_t drainLimit = 1024 * 1024;
+// A client may keep a content file but asks again before each use. Without this, Last-Modified
+// would let it guess how long the copy stays good, and a replaced file could go unnoticed.
+constexpr const char* cdnCachePolicy = "no-cache";
+// HTTP dates use these names whatever the locale of the process is.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The library serves an accepted socket through a private member; Connections does the
 // accepting, so it needs that member. An explicit instantiation may name a private member,
@@ -58,6 +71,20 @@
 void refuse(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{t - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  dayNames[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 // Which section a path belongs to, and the script name within it.
@@ -129,6 +156,90 @@
     return out;
 }
 
+// Reads a date from the front of a text, part by part. The first part that does not fit clears
+// ok, and ok stays cleared.
+struct DateReader {
+    std::string_view rest;
+    bool ok = true;
+
+    void text(std::string_view expected) {
+        if (ok && rest.starts_with(expected))
+            rest.remove_prefix(expected.size());
+        else
+            ok = false;
+    }
+    int number(std::size_t digits) {
+        int value = 0;
+        if (rest.size() < digits) ok = false;
+        for (std::size_t i = 0; ok && i < digits; ++i) {
+            if (rest[i] < '0' || rest[i] > '9') ok = false;
+            value = value * 10 + (rest[i] - '0');
+        }
+        if (ok) rest.remove_prefix(digits);
+        return value;
+    }
+    unsigned month() {
+        for (unsigned i = 0; i < 12; ++i) {
+            if (!rest.starts_with(monthNames[i])) continue;
+            rest.remove_prefix(3);
+            return i + 1;
+        }
+        ok = false;
+        return 0;
+    }
+    std::chrono::seconds time() {
+        int h = number(2);
+        text(":");
+        int m = number(2);
+        text(":");
+        int s = number(2);
+        if (h > 23 || m > 59 || s > 60) ok = false;  // 60: a leap second
+        return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    }
+};
+
+// The three forms a client may send: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The day of the week is not
+// checked. Anything else gives nullopt.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+    DateReader in{s};
+    int day = 0, year = 0;
+    unsigned month = 0;
+    std::chrono::seconds time{0};
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) {
+        in.rest.remove_prefix(std::min<std::size_t>(3, s.size()));
+        in.text(" ");
+        month = in.month();
+        in.text(" ");
+        // A day below 10 is padded with a space here, not with a zero.
+        const bool padded = in.rest.starts_with(" ");
+        if (padded) in.text(" ");
+        day = in.number(padded ? 1 : 2);
+        in.text(" ");
+        time = in.time();
+        in.text(" ");
+        year = in.number(4);
+    } else {
+        in.rest.remove_prefix(comma + 1);
+        in.text(" ");
+        day = in.number(2);
+        const bool dashed = in.rest.starts_with("-");
+        in.text(dashed ? "-" : " ");
+        month = in.month();
+        in.text(dashed ? "-" : " ");
+        year = in.number(dashed ? 2 : 4);
+        if (dashed) year += year < 70 ? 2000 : 1900;
+        in.text(" ");
+        time = in.time();
+        in.text(" GMT");
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!in.ok || !in.rest.empty() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + time;
+}
+
 // No header gives nullopt, which differs from a length of 0. A malformed value gives the largest
 // number, so it fails every limit and counts as a body.
 std::optional<std::uint64_t> contentLength(const httplib::Request& req) {
@@ -146,6 +257,50 @@
 bool hasBody(const httplib::Request& req) {
     auto length = contentLength(req);
     return req.has_header("Transfer-Encoding") || (length && *length > 0);
+}
+
+// What tells one state of a content file from another.
+struct FileVersion {
+    std::string tag;  // in its quotes, without the W/ that marks it as weak
+    std::chrono::sys_seconds modified;
+};
+
+FileVersion versionOf(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    // Last-Modified may not lie after the answer itself, so a time in the future counts as now.
+    const std::chrono::sys_seconds modified{std::chrono::seconds{st.st_mtim.tv_sec}};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return {tag, std::min(modified, now)};
+}
+
+// Whether an If-None-Match value names the tag, weak or not. A quoted tag may hold a comma, so
+// the list is walked from quote to quote; what follows a malformed item is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when it is there, since a
+// date cannot tell apart two changes within one second; an unreadable date counts as none.
+bool notModified(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-None-Match")) {
+        auto [first, last] = req.headers.equal_range("If-None-Match");
+        return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, version.tag); });
+    }
+    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && version.modified <= *since;
 }
 
 const char* mimeType(const std::filesystem::path& file) {
@@ -166,7 +321,8 @@
 }
 
 // A file under /cdn/: only a regular file whose real path (links followed) lies inside the
-// content folder; a path holding a NUL byte names no file.
+// content folder; a path holding a NUL byte names no file. A client whose copy is current gets
+// 304 and no content.
 void serveFile(const std::filesystem::path& root, const httplib::Request& req, httplib::Response& res) {
     namespace fs = std::filesystem;
     // The caller has tested for the "/cdn/" prefix; a path shorter than five characters would make
@@ -184,14 +340,27 @@
     // "/data/cdn-old/x". Reaching the end of root means that all of it is a prefix of the real
     // path.
     auto [inRoot, inReal] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (inRoot != root.end() || !fs::is_regular_file(real, ec)) return refuse(res, 404, "not found");
-    auto size = fs::file_size(real, ec);
+    // Kind, size and version come from one look at the file, taken before it is opened: if it is
+    // replaced in between, new content goes out under the old tag and the client's next check
+    // fetches it again. The other way round, old content would pass for the new version.
+    struct stat st {};
+    if (inRoot != root.end() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(res, 404, "not found");
     // The library calls the provider after this function has returned, so the lambda shares
     // ownership of the stream.
     auto in = std::make_shared<std::ifstream>(real, std::ios::binary);
-    if (ec || !*in) return refuse(res, 404, "not found");
+    if (!*in) return refuse(res, 404, "not found");
+    const FileVersion version = versionOf(st);
+    // Weak, because a change within one tick of the file system's clock could keep the tag.
+    res.set_header("ETag", "W/" + version.tag);
+    res.set_header("Last-Modified", httpDate(version.modified));
+    res.set_header("Cache-Control", cdnCachePolicy);
+    if (notModified(req, version)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    res.set_content_provider(static_cast<std::size_t>(size), mimeType(real),
+    res.set_content_provider(static_cast<std::size_t>(st.st_size), mimeType(real),
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // One call sends at most 65536 bytes and the library calls again
                                  // with the next offset: a file of 100000 bytes goes out as 65536
